The random model of the report follower runs only against a source whose calls succeed. A poll that returns false simply fails the test, so the model says nothing about what happens after a source failure.

A tool that follows a report must survive such failures. We want the model to cover polls whose calls fail, at different points of a poll, with different and with repeating records, followed by a retry or a new run. A failed poll must leave the position as it was, and the no-loss, no-duplicate guarantee must still hold afterwards. The existing model tests must keep their checks.

The model keeps a list of all records ever written and checks every poll against it. Both `Poll` and `PollToTheEnd` in `Life` call the follower inside `ASSERT_TRUE`, so a poll that returns false ends the test. That is right as long as nothing makes the source fail, and at present nothing in these functions does. The result is that the model never reaches the state after a failure.

That state matters, because a follower's `Poll` is documented to return false when the source fails. It makes several calls for one poll: it looks for the old position, reads the new records and then reads the beginning of the range again. A failure can come at any of them. If a failed poll moved the position, the next poll would skip records or deliver some twice, and the model is the natural place to notice it.

The source under the model can already do what I need. `FollowedReport::FailCall(n)` makes the nth call from now on fail, and its counter starts at 0, which means that no failure is pending. So no other file has to change. What is missing is a way for `Life` to use it and a rule for what the model expects of a failed poll.

The rule is simple: a failed poll is as if it had not taken place. `PollOnce` copies the position before the poll, and if the poll returns false, the position must compare equal to the copy. `ReportPosition` has a defaulted `operator==`, so this covers the index, the delivered count and the overlap hashes. The model does not touch `delivered_to_` in this case and does not call `Delivered`, because there is nothing to deliver.

I keep the strictness of the old assertion. If a poll returns false although no failure was requested, `PollOnce` fails with its own message. The older tests never request one, so for them a false result is still a fatal failure, as it is now.

A requested failure may also not happen, since a poll may make fewer calls than the number asked for. The failure would then stay pending and hit a later poll that the model believes to be clean. Therefore `PollOnce` sets the counter back to 0 after every poll, whatever the result is.

I want two ways of choosing the failing call. The first is random: `FailCalls` sets how often a poll gets a failure and among how many first calls it falls. This suits long lives in which a failure is followed by more appends, a resumed follower or a started-over report. The second is exhaustive: `PollWithEachCallFailing` fails call 1, then call 2, and so on with the same `count_max`, until a poll succeeds. A random choice alone would seldom reach the late calls of a poll that needs many small replies.

Take a life with different records where 10 records are delivered and 5 more are written, with room for all of them in the ring. Under the present lines the single poll succeeds, and if it returns and delivers all five, `delivered_to_` goes from 10 to 15. With call 1 failing, the new model sees false, requires the same position as before and leaves `delivered_to_` at 10. It then asks for call 2 to fail, and so on. When a poll finally succeeds, its records must still start at number 10 in the full list, which `Check` verifies as usual.

For the random case, suppose that `FailingCall` returns 3 and the poll makes only two calls. The poll succeeds, its records are checked and delivered as today, and the pending failure is cleared. If `FailingCall` returns 1, the poll fails at once, and `Poll` returns without delivering. The next step appends further records before the next poll, so the old place may have left the ring by then. In that case the follower must report the loss, and the existing gap checks apply unchanged.

`PollToTheEnd` needs a different reaction, because its last assertion says that all records are accounted for. It polls again after a failure, and in half of the cases it first replaces the follower through `Resume`, as a new run of the tool would do. It ends with probability 1 if `FailCalls` gets a value of at least 2 for `one_in`, so the comment there says so, and both tests that use it pass at least 2. The exhaustive loop has a bound of 10000 calls, so that a follower which never recovers gives a failure and not a hang.

The random sequence of the older tests should not shift. `FailingCall` draws nothing while failures are switched off, and `DeliverPart` draws in the same order as the present code of `Poll`. So a given seed probably still gives these tests the same lives, which keeps a seed noted earlier useful.

I leave the writer between two reads out of the failing lives. There the follower carries extra knowledge about overrun records from one poll to the next, and what a failure in the middle should do to the count of lost records is a separate question. The writer's own test stays as it is. The failing lives append only between polls, where the expectation follows directly from the unchanged position.

Repeating records get a test of their own. An ambiguous place may skip records but never go back, and a retry must not weaken that. I keep the shape that the repeated-record test seems to rely on: rings of at least 40 slots, at least 32 records at the start, and every step read to the end. Failures then fall between polls of one unchanged ring, so a retry meets the same records as the failed poll.

Each new test must also show that it exercised something, hence the `failed` count in `Tally`. In the exhaustive test each of the 300 lives has 12 such polls, and each fails at least on its first call, so more than 3600 failures means that later calls failed as well. The limits for gaps, started-over reports and ambiguous places are set well below what I estimate from the append sizes, because the seed can be changed from outside. For different records `ambiguous` must remain 0, exactly as in the test without failures.

@@ -1,6 +1,6 @@
 // Compares a follower with the list of all records that were ever written: thousands of reports of random sizes, with
-// random appends and polls, with and without a writer between two reads. No record may be lost or delivered twice
-// without an event.
+// random appends and polls, with and without a writer between two reads, and with calls of the source that fail. No
+// record may be lost or delivered twice without an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   int ambiguous = 0;
   int started_over = 0;
   int overrun = 0;
+  int failed = 0;  // polls that returned false; `polls` does not count them
 };
 
 // A report with a random writer and reader. `kinds` is the number of different texts; with 0 no two records are equal.
@@ -60,35 +61,87 @@
   }
   void StopWritesBetweenReads() { ring_.BetweenReads(nullptr); }
 
+  // From now on, in one of `one_in` polls, one of the first `calls_max` calls fails, if the poll has so many calls.
+  // `one_in` is at least 2, so that PollToTheEnd comes to an end.
+  void FailCalls(std::uint32_t one_in, std::uint32_t calls_max) {
+    fail_one_in_ = one_in;
+    fail_within_ = calls_max;
+  }
+
   // Continues as a new run of the tool does.
   void Resume() {
     const ReportPosition position = follower_->Position();
     follower_ = std::make_unique<ReportFollower>(ring_, position);
   }
 
-  // Polls once, and delivers a random part of the records.
+  // Polls once, and delivers a random part of the records. A failed poll is not repeated here.
   void Poll(Tally& tally) {
     ReportPoll poll;
-    ASSERT_TRUE(follower_->Poll(1 + Below(80), poll));
+    bool is_read = false;
+    const int failing_call = FailingCall();
+    PollOnce(1 + Below(80), failing_call, poll, is_read, tally);
+    if (is_read) DeliverPart(poll, tally);
+  }
+
+  // Repeats one poll: first its first call fails, then its second one, and so on, until the poll succeeds because it
+  // has no call with this number. Then delivers a random part of the records.
+  void PollWithEachCallFailing(Tally& tally) {
+    const std::uint32_t count_max = 1 + Below(80);
+    ReportPoll poll;
+    bool is_read = false;
+    for (int failing_call = 1; !is_read && !testing::Test::HasFatalFailure(); ++failing_call) {
+      ASSERT_LE(failing_call, 10000) << "the follower does not recover from a failed call";
+      PollOnce(count_max, failing_call, poll, is_read, tally);
+    }
+    if (is_read) DeliverPart(poll, tally);
+  }
+
+  // Polls until there are no more records; nobody writes meanwhile. After a failed poll, the same follower or a new run
+  // continues.
+  void PollToTheEnd(Tally& tally) {
+    for (bool is_end = false; !is_end && !testing::Test::HasFatalFailure();) {
+      ReportPoll poll;
+      bool is_read = false;
+      const int failing_call = FailingCall();
+      PollOnce(1 + Below(80), failing_call, poll, is_read, tally);
+      if (!is_read) {
+        if (Below(2) == 0) Resume();
+        continue;
+      }
+      Check(poll, poll.records.size(), tally);
+      follower_->Delivered(poll.records.size());
+      is_end = poll.reached_end && !poll.was_overrun;
+    }
+    ASSERT_EQ(delivered_to_, ring_.All().size()) << "records were lost without an event";
+  }
+
+ private:
+  // The number of the call that fails in the next poll; 0: none. Without FailCalls it takes no random number.
+  int FailingCall() {
+    if (fail_one_in_ == 0 || Below(fail_one_in_) != 0) return 0;
+    return 1 + static_cast<int>(Below(fail_within_));
+  }
+
+  // A failed poll must leave the position as it was: the next poll or the next run of the tool begins there.
+  void PollOnce(std::uint32_t count_max, int failing_call, ReportPoll& poll, bool& is_read, Tally& tally) {
+    const ReportPosition before = follower_->Position();
+    poll = ReportPoll{};
+    ring_.FailCall(failing_call);
+    is_read = follower_->Poll(count_max, poll);
+    ring_.FailCall(0);  // the poll may have had fewer calls
+    if (is_read) return;
+    ASSERT_NE(failing_call, 0) << "the poll failed, but no call did";
+    ASSERT_TRUE(follower_->Position() == before) << "a failed poll changed the position";
+    ++tally.failed;
+  }
+
+  void DeliverPart(const ReportPoll& poll, Tally& tally) {
     const std::size_t count =
         Below(4) == 0 ? Below(static_cast<std::uint32_t>(poll.records.size()) + 1) : poll.records.size();
     Check(poll, count, tally);
     follower_->Delivered(count);
   }
 
-  // Polls until there are no more records; nobody writes meanwhile.
-  void PollToTheEnd(Tally& tally) {
-    for (bool is_end = false; !is_end && !testing::Test::HasFatalFailure();) {
-      ReportPoll poll;
-      ASSERT_TRUE(follower_->Poll(1 + Below(80), poll));
-      Check(poll, poll.records.size(), tally);
-      follower_->Delivered(poll.records.size());
-      is_end = poll.reached_end && !poll.was_overrun;
-    }
-    ASSERT_EQ(delivered_to_, ring_.All().size()) << "records were lost without an event";
-  }
-
- private:
   void Check(const ReportPoll& poll, std::size_t count, Tally& tally) {
     ++tally.polls;
     tally.records += static_cast<int>(poll.records.size());
@@ -159,6 +212,8 @@
   std::unique_ptr<ReportFollower> follower_;
   std::size_t delivered_to_ = 0;  // in ring_.All(): the records that were delivered or reported as missing
   bool was_started_over_ = false;
+  std::uint32_t fail_one_in_ = 0;  // 0: no call fails
+  std::uint32_t fail_within_ = 1;
 };
 
 }  // namespace
@@ -183,6 +238,27 @@
   EXPECT_EQ(tally.ambiguous, 0);
 }
 
+TEST(ReportFollowerModel, PollCanBeRepeatedAfterTheFailureOfAnyCall) {
+  std::mt19937_64 seeds(Seed("ReportFollowerModel.EachCall"));
+  Tally tally;
+  for (int i = 0; i < 300; ++i) {
+    Life life(seeds(), 1 + static_cast<std::uint32_t>(seeds() % 120), 0);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("life " + std::to_string(i) + " step " + std::to_string(step));
+      life.Append(life.Below(3) == 0 ? life.Below(200) : life.Below(10));
+      if (life.Below(4) == 0) life.Resume();
+      life.PollWithEachCallFailing(tally);
+      if (life.Below(3) == 0) life.PollToTheEnd(tally);
+      if (life.Below(20) == 0) life.StartOver();
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(tally.failed, 300 * 12);  // not only the first call of each poll
+  EXPECT_GT(tally.gaps, 100);
+  EXPECT_GT(tally.started_over, 10);
+  EXPECT_EQ(tally.ambiguous, 0);
+}
+
 TEST(ReportFollowerModel, WriterBetweenTwoReadsDoesNotChangeThat) {
   std::mt19937_64 seeds(Seed("ReportFollowerModel.Between"));
   Tally tally;
@@ -202,6 +278,29 @@
   EXPECT_GT(tally.overrun, 50);
 }
 
+// After a failed poll the writer goes on, and the report may even start over, before the next poll.
+TEST(ReportFollowerModel, FailedPollsDoNotChangeThat) {
+  std::mt19937_64 seeds(Seed("ReportFollowerModel.Failing"));
+  Tally tally;
+  for (int i = 0; i < 500; ++i) {
+    Life life(seeds(), 1 + static_cast<std::uint32_t>(seeds() % 120), 0);
+    life.FailCalls(2 + life.Below(4), 1 + life.Below(8));
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("life " + std::to_string(i) + " step " + std::to_string(step));
+      life.Append(life.Below(3) == 0 ? life.Below(200) : life.Below(10));
+      if (life.Below(4) == 0) life.Resume();
+      life.Poll(tally);
+      if (life.Below(3) == 0) life.PollToTheEnd(tally);
+      if (life.Below(20) == 0) life.StartOver();
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(tally.failed, 200);
+  EXPECT_GT(tally.gaps, 200);
+  EXPECT_GT(tally.started_over, 10);
+  EXPECT_EQ(tally.ambiguous, 0);
+}
+
 // Rings with more records than the overlap: 32 random records in a row do not repeat.
 TEST(ReportFollowerModel, RepeatedRecordsAreDeliveredOnceOrReportedAsMissing) {
   std::mt19937_64 seeds(Seed("ReportFollowerModel.Repeating"));
@@ -222,4 +321,25 @@
   EXPECT_GT(tally.ambiguous, 250);
 }
 
+// The same rings, but polls fail on the way to the end.
+TEST(ReportFollowerModel, FailedPollsDoNotChangeThatForRepeatedRecords) {
+  std::mt19937_64 seeds(Seed("ReportFollowerModel.RepeatingFailing"));
+  Tally tally;
+  for (int i = 0; i < 200; ++i) {
+    Life life(seeds(), 40 + static_cast<std::uint32_t>(seeds() % 120), 1 + static_cast<unsigned>(seeds() % 5));
+    life.FailCalls(2 + life.Below(4), 1 + life.Below(8));
+    life.Append(32 + life.Below(100));
+    life.PollToTheEnd(tally);
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("life " + std::to_string(i) + " step " + std::to_string(step));
+      life.Append(life.Below(3) == 0 ? life.Below(300) : life.Below(10));
+      life.PollToTheEnd(tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(tally.failed, 100);
+  EXPECT_GT(tally.gaps, 30);
+  EXPECT_GT(tally.ambiguous, 50);
+}
+
 }  // namespace qx::test
